The subscriber tests of the localization suite each build their own way to observe a language change: one collects strings in a list, the other two count calls in an integer. The setup is repeated, and a count says nothing about which language was announced. The expected lists also spell out the full vector type every time, which buries the values.

Give these tests one shared way to record what subscribers are told, and make the expected lists short to read. No check may become weaker, and the scenarios stay as they are.

Three tests need to know what a subscriber is told, and each one solves that locally. The ordering test keeps a `heard` vector and passes two almost identical lambdas that differ only in the prefix "1" or "2". The test about an id from before a reset uses `calls`, and the test about removal during a notification uses `secondCalls`. All three then follow the same pattern: subscribe, call `SetCurrentLanguage`, and look at the local record.

The repetition is small per test, but it has a cost in what the checks can say. `EXPECT_EQ(calls, 1)` passes whatever string the handler receives, because the lambda ignores its parameter. The ordering test changes to "Korean" twice and compares only afterwards, so its single four-entry list does not tell which change produced which entries. If the first change notified both subscribers twice and the second notified nobody, that list would look the same.

The fixture is the natural home for the shared part, since it already resets the static state around each test. I want a `Listen` member that subscribes a handler under a given name and returns the subscription id, plus a private `heard_` vector that the handler appends to. The entry stays the name followed by the language, so the existing expected strings "1Korean" and "2Japanese" keep their form. The handler has to copy the name, because the parameter is a reference that may refer to a temporary string.

The second half of the pattern is changing the language and reading the result, so I put that into `HeardOnChangeTo`. It sets the language, moves the record out by swapping it with an empty local vector, and returns it. Reading therefore empties the record, which is also how `Log::TakeRecent` treats log lines, so the suite has one convention for both. The ordering test no longer needs its own `heard.clear()`.

I considered clearing `heard_` at the start of `HeardOnChangeTo` instead. That would be slightly shorter, but it would hide a handler called at the wrong moment, for instance directly from `Subscribe`. The present ordering test would catch such a call, because nothing clears `heard` before its first comparison. Emptying the record only after the change keeps that protection. It also extends it to the two `Unsubscribe(first)` calls, whose effects the present `heard.clear()` would discard.

For the ordering test, the two changes to "Korean" currently leave `heard` as 1Korean, 2Korean, 1Korean, 2Korean. With the helper, the first call returns 1Korean, 2Korean and the second call returns the same two entries again. Together these cover the same four notifications in the same order, and each pair is now tied to its own change. After `first` is unsubscribed twice, the change to "Japanese" returns just 2Japanese, as the present check expects.

For the id test, `calls` is 1 today after the change to "Turkish". Under the new form the result is a list with the single entry 2Turkish, which states both the number of calls and the language passed. If a reset made ids start over, removing `old` would remove the new subscriber, and the list would be empty where `calls` would have been 0. The comment mentions `calls`, so its wording has to follow. I leave the old subscriber with its empty handler, because that test is about its id and not about what it hears.

In the removal test only the second subscriber can use `Listen`. The first one has to call `Unsubscribe(second)` from inside its handler, so it keeps its own lambda, and `second` is still captured by reference because its id is assigned later. An empty result for "Spanish" is equivalent to `secondCalls` being 0. The check on `CurrentLanguage` stays after the change, so it still sees the language set during that round.

Handler lifetime deserves a look, because the handlers now capture `this`. Googletest runs `TearDown` before it destroys the fixture object, and `TearDown` calls `Localization::Reset`, which the header documents as leaving no subscribers. No handler can therefore outlive `heard_`. That is somewhat tidier than today, where lambdas referring to locals of the test body remain subscribed between the end of the body and `TearDown`.

Finally, I add a `Strings` alias to the fixture for `std::vector<std::string>`. The helper returns that type and the expected lists use it, including the ones for `Languages` and `Keys`, whose values do not change. Lists with several entries keep their outer parentheses, since the preprocessor would otherwise split the macro argument at the commas. No new include is needed, because a member `swap` empties the record without `std::exchange`. The existing scenarios already pin down everything the helpers do, so I see no need for an extra test of the fixture itself.

@@ -31,6 +31,27 @@
         Log::TakeRecent();
     }
     void TearDown() override { Localization::Reset(); }
+
+    using Strings = std::vector<std::string>;
+
+    // Subscribes a handler that records its name followed by the language it is told. The handler
+    // refers to this fixture, which is safe because TearDown removes it first.
+    Localization::SubscriptionId Listen(const std::string& name) {
+        return Localization::Subscribe(
+            [this, name](const std::string& language) { heard_.push_back(name + language); });
+    }
+
+    // Sets the language and returns what was recorded since the previous call, in order. Nothing
+    // is cleared beforehand, so a handler called at the wrong moment shows up here as well.
+    Strings HeardOnChangeTo(const std::string& language) {
+        Localization::SetCurrentLanguage(language);
+        Strings heard;
+        heard.swap(heard_);
+        return heard;
+    }
+
+  private:
+    Strings heard_;
 };
 
 // Reading the log also empties it, even when the line is found early. A second call therefore sees
@@ -70,9 +91,9 @@
     EXPECT_TRUE(Localization::HasText("Close", "Turkish"));
     // Asks about this very language without any fallback, and an empty text counts as none.
     EXPECT_FALSE(Localization::HasText("Rate", "Turkish"));
-    EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"English", "Turkish"}));
+    EXPECT_EQ(Localization::Languages(), (Strings{"English", "Turkish"}));
     // The keys come back sorted, not in the order of the file, where Rate stands before Only.
-    EXPECT_EQ(Localization::Keys(), (std::vector<std::string>{"Close", "Only", "Rate"}));
+    EXPECT_EQ(Localization::Keys(), (Strings{"Close", "Only", "Rate"}));
 }
 
 TEST_F(LocalizationTest, DamagedTablesAreLoggedAndKeepWhatCouldBeRead) {
@@ -90,7 +111,7 @@
         R"({"texts": {"A": {"English": "a", "Turkish": 3}, "B": "b", "C": {"English": "c"}}})",
         "mixed.json"));
     EXPECT_TRUE(Logged("\"A\" in Turkish is not a text"));
-    EXPECT_EQ(Localization::Keys(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Localization::Keys(), (Strings{"A", "C"}));
 
     EXPECT_FALSE(Localization::LoadTables("/nonexistent/localization.json"));
     EXPECT_TRUE(Logged("cannot read /nonexistent/localization.json"));
@@ -109,45 +130,37 @@
 }
 
 TEST_F(LocalizationTest, EveryChangeNotifiesTheSubscribersInOrderUntilTheyLeave) {
-    std::vector<std::string> heard;
-    const auto first =
-        Localization::Subscribe([&](const std::string& l) { heard.push_back("1" + l); });
+    const auto first = Listen("1");
     // The id is not kept, so this subscriber stays until TearDown resets everything.
-    Localization::Subscribe([&](const std::string& l) { heard.push_back("2" + l); });
-    Localization::SetCurrentLanguage("Korean");
-    Localization::SetCurrentLanguage("Korean");  // the same name still asks for a relabel
-    EXPECT_EQ(heard, (std::vector<std::string>{"1Korean", "2Korean", "1Korean", "2Korean"}));
+    Listen("2");
+    EXPECT_EQ(HeardOnChangeTo("Korean"), (Strings{"1Korean", "2Korean"}));
+    // the same name still asks for a relabel
+    EXPECT_EQ(HeardOnChangeTo("Korean"), (Strings{"1Korean", "2Korean"}));
     Localization::Unsubscribe(first);
     Localization::Unsubscribe(first);  // twice is harmless
-    heard.clear();
-    Localization::SetCurrentLanguage("Japanese");
-    EXPECT_EQ(heard, (std::vector<std::string>{"2Japanese"}));
+    EXPECT_EQ(HeardOnChangeTo("Japanese"), (Strings{"2Japanese"}));
     EXPECT_EQ(Localization::SubscriberCount(), 1u);
 }
 
 TEST_F(LocalizationTest, AnIdFromBeforeAResetNeverRemovesANewSubscriber) {
     // If ids started over after a reset, this one would equal the id of the subscriber added
-    // below, and removing it would silence the wrong one: calls would be 0.
+    // below, and removing it would silence the wrong one: nothing would be heard.
     const auto old = Localization::Subscribe([](const std::string&) {});
     Localization::Reset();
-    int calls = 0;
-    Localization::Subscribe([&](const std::string&) { ++calls; });
+    Listen("2");
     Localization::Unsubscribe(old);
-    Localization::SetCurrentLanguage("Turkish");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(HeardOnChangeTo("Turkish"), (Strings{"2Turkish"}));
 }
 
 TEST_F(LocalizationTest, ASubscriberRemovedDuringANotificationIsNotCalledAfterwards) {
     Localization::SubscriptionId second = 0;
-    int secondCalls = 0;
     // Captures second by reference, since the id is not known yet. By the time of the notification
     // it holds the real one.
     Localization::Subscribe([&](const std::string&) { Localization::Unsubscribe(second); });
-    second = Localization::Subscribe([&](const std::string&) { ++secondCalls; });
-    Localization::SetCurrentLanguage("Spanish");
+    second = Listen("2");
     // Subscribers are called in the order they joined, so the first removes the second before its
     // turn in the same round.
-    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(HeardOnChangeTo("Spanish"), Strings{});
     EXPECT_EQ(Localization::CurrentLanguage(), "Spanish");
 }
 
